The source scan tests rely on things they do not check. If the temporary folder cannot be made, the fixture's root becomes "/", and the tests write to and walk the real disk. A file that fails to write does not stop its test, and a found path outside the root is cut into a plausible short name. Some cases would also pass for the wrong reason, for example if a link led nowhere or a missing source folder fell back to its parent. Broken set-up should end the test with a clear reason, and these cases should prove what they claim. The scan itself must not change.

The most serious problem is in the fixture's first two members. `root` is `dir.path() + "/"`, and nobody asks whether `dir` exists. `QTemporaryDir::path()` returns an empty string when the folder could not be created, so `root` is then just "/". A call like `file("a.jpg")` writes to `/a.jpg`, and a scan with subfolders walks the whole disk. On a build machine running as an administrator those writes would succeed.

The check belongs in `SetUp`, because Google Test does not run the test body after a fatal failure there. An `ASSERT_TRUE(dir.isValid())` with `dir.errorString()` in its message therefore stops the test before the first write. Checking inside `file` would come too late for a test that scans without writing anything first. The link test has the same gap with its second folder, `outside`, so it needs the same assertion directly after the declaration.

Next is `file` itself. Its own comment admits the weakness: `ASSERT_TRUE` in a helper returns from the helper alone, and the test goes on after a failed write. The test is marked as failed, but the scan then runs on an incomplete tree, and its mismatched lists bury the real cause.

I considered wrapping calls in `ASSERT_NO_FATAL_FAILURE`, but that would clutter every line that writes a file, and one forgotten wrapper would bring the problem back. Throwing `std::runtime_error` ends the test from any depth, and Google Test reports the exception as a failure with its text. The shared batch helpers already throw this type when a test picture cannot be written, and the link test already relies on `create_directory_symlink` throwing.

There is also a subtler hole in the write check. `writeBytes` returns the state of its stream before the stream is closed, and a few bytes usually still sit in the buffer at that point. A full disk could therefore leave an empty file behind a true result. For `marked/nopic.txt` that would matter, since its content is what makes the marker count. Reading the bytes back with `fixture::readBytes` and comparing them closes this hole. An empty file compares equal to empty bytes, so `empty/nopic.txt` still works.

`relative` cuts `root.size()` characters off each path without looking at them. Suppose `root` is `/tmp/t-aaaaaa/`, which is 14 characters, and a scan wrongly returned `/tmp/t-bbbbbb/far.jpg`. Today `path.mid(14)` gives `far.jpg`, which looks like a file directly in the root. This is not far-fetched: `dir` and `outside` are both default-constructed, so their paths probably have the same length, and a scan that resolved the links would return exactly such a path.

With the new lines the same path fails `startsWith(root)`, an expectation reports the whole path, and the list keeps `/tmp/t-bbbbbb/far.jpg` uncut. A path such as `/tmp/t-aaaaaa/a.jpg` still becomes `a.jpg`. I use a non-fatal expectation here because the function returns a value, and because it is useful to see the remaining names as well.

`scan` keeps only the `files` of the result and drops everything else. A scan that marked itself stopped, or whose `count` disagreed with its list, would go unnoticed in any test that compares names through it. The declared contract says that `count` is the number of sources a run converts and that `found` is the number before exclusion. So `count` must equal `files.size()`, `found` cannot be smaller than `count`, and `stopped` must be false when no flag is passed. Checking this once in `scan` covers its callers without repeating three lines in each.

The remaining work concerns tests that could pass for the wrong reason. The marker test expects the two pictures in `marked` to be absent, but absence alone does not show that the marker removed them. A scan of the same tree with an empty exclude pattern should find all five pictures, including `marked/a.jpg` and `marked/b.jpg`. For that scan I check the size and those two names instead of the whole ordered list, because the order is not the point there.

The stopped scan has a similar gap. It checks the flag and the log block, yet nothing says that the file list is empty, and nothing shows that the request would have matched anything. Since the log line reports 0, `files`, `count` and `found` should all agree with it. Running the same request without the flag must then give `a.jpg`, which shows that the flag made the difference.

`ChangeEventDoesNotScan` claims that nothing is reported, but it looks only at statuses, log lines and `foundCount`. I add the messages, the target list and the returned file list. I also repeat the call with event -1 on the same settings, which must return 0, set `foundCount` to 1 and list `a.jpg`. Without that counterpart, settings that stopped producing any scan at all would satisfy the test just as well.

In `MissingFolderFindsNothing` the temporary root is empty, so a scan that fell back to the parent of `missing/` would also report 0. Putting `a.jpg` in the root makes such a fallback visible as a count of 1. The return value is ignored at present although the comment says this is no error, so it is now expected to be 0. Finally, `host.statuses.back()` on an empty list is undefined behaviour, so a host that received no status would crash the test binary instead of failing one case. An `ASSERT_FALSE` on emptiness guards the access.

The link test has the quietest weakness. `create_directory_symlink` happily creates a link whose target does not exist. If `../elsewhere` were mistyped, `a/linked` would lead nowhere, the scan would probably ignore it, and the expected names would stay the same. The same holds for `a/b/loop`, `c/L` and `d/M`, which are all expected to add nothing. The lambda therefore also takes the folder that the link is meant to reach and compares the two with `std::filesystem::equivalent`, which follows links. I prefer this to `is_directory`, because a link to the wrong folder would pass that check.

These checks should hold with the program as it stands, since they follow from its declared contract and from what the tests already expect. The order of the set-up in the link test matters a little more now, because each target must exist when its link is made, and it already does. The expected lists of names stay exactly as they are. What the tests should pin down after this is that every absence they assert comes from the rule being tested, and that a broken environment is named as such.

@@ -15,6 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 using namespace vardolin;
 using namespace vardolin::batch;
@@ -31,19 +34,33 @@
     QTemporaryDir dir;
     QString root = dir.path() + QStringLiteral("/");
 
+    // Without a temporary folder dir.path() is empty and root is "/": the files would be written
+    // to the top of the real disk, and the scans would walk it. A fatal failure here keeps the
+    // test body from running.
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << qPrintable(dir.errorString());
+    }
     // Folders on the way are not made here; "holiday.jpg/inner.jpg" works only because writeBytes
-    // makes them. ASSERT_TRUE in a helper returns from the helper alone, and the test goes on
-    // after a failed write.
+    // makes them. A file that is not on the disk with its bytes throws, which ends the test; an
+    // ASSERT_TRUE would return from this helper alone. The bytes are read back because writeBytes
+    // answers before its stream is closed, when they may not have left the buffer yet.
     void file(const char* relative, const QByteArray& bytes = "x")
     {
-        ASSERT_TRUE(writeBytes(root + QString::fromUtf8(relative), bytes));
-    }
-    // Cuts the root by its length alone, so every path passed in must start with root.
+        const QString path = root + QString::fromUtf8(relative);
+        if (!writeBytes(path, bytes) || fixture::readBytes(path) != bytes)
+            throw std::runtime_error("test file not written: " + std::string(relative));
+    }
+    // A path that does not start with root fails the test and stays whole: cut by length alone, a
+    // path in another temporary folder would read like a file of this one.
     QStringList relative(const QStringList& files) const
     {
         QStringList names;
-        for (const QString& path : files)
-            names.append(path.mid(root.size()));
+        for (const QString& path : files) {
+            const bool below = path.startsWith(root);
+            EXPECT_TRUE(below) << "not below the temporary root: " << qPrintable(path);
+            names.append(below ? path.mid(root.size()) : path);
+        }
         return names;
     }
     // Only the source folder, both patterns and the subfolder switch ("1" or "0") are set; every
@@ -57,9 +74,15 @@
         s.MitUnterordner = subfolders ? QStringLiteral("1") : QStringLiteral("0");
         return s;
     }
+    // The names alone would hide a scan that ended early or whose counts do not fit its list, so
+    // both are checked here for every test that compares names through scan.
     QStringList scan(const char* include, const char* exclude, bool subfolders)
     {
-        return relative(scanSources(scanRequestFrom(settings(include, exclude, subfolders))).files);
+        const ScanResult result = scanSources(scanRequestFrom(settings(include, exclude, subfolders)));
+        EXPECT_FALSE(result.stopped);
+        EXPECT_EQ(result.count, result.files.size());
+        EXPECT_GE(result.found, result.count);
+        return relative(result.files);
     }
 };
 
@@ -136,6 +159,12 @@
     file("marked/below/c.jpg");
     file("empty/d.jpg");
     file("empty/nopic.txt", "");
+    // With no exclusion all five pictures are found, so the two that are missing further down are
+    // missing because of the marker.
+    const QStringList unmarked = scan("*.jpg", "", true);
+    EXPECT_EQ(unmarked.size(), 5);
+    EXPECT_TRUE(unmarked.contains(QStringLiteral("marked/a.jpg")));
+    EXPECT_TRUE(unmarked.contains(QStringLiteral("marked/b.jpg")));
     // A marker with content drops only its own folder's pictures: marked/below/c.jpg stays. An
     // empty marker drops nothing.
     EXPECT_EQ(
@@ -183,6 +212,12 @@
     const std::atomic_bool stop{true};
     const ScanResult result = scanSources(scanRequestFrom(settings("*.jpg", "", false)), &stop);
     EXPECT_TRUE(result.stopped);
+    // Nothing is listed because of the flag, not because the request fits nothing: without the
+    // flag the same request finds a.jpg.
+    EXPECT_TRUE(result.files.isEmpty());
+    EXPECT_EQ(result.count, 0);
+    EXPECT_EQ(result.found, 0);
+    EXPECT_EQ(scan("*.jpg", "", false), QStringList{QStringLiteral("a.jpg")});
     ASSERT_EQ(result.logLines.size(), 9);
     EXPECT_EQ(result.logLines[7], QStringLiteral("   >>Abgebrochen bei Anzahl  :0"));
     EXPECT_EQ(result.logLines[8], QString(80, u'-'));
@@ -192,12 +227,22 @@
 {
     file("a.jpg");
     RecordingHost host;
-    // A text change returns 0 and reports nothing: no status, no log, and foundCount keeps its
-    // starting -1.
-    EXPECT_EQ(AktionQuelle(textChangedEvent, settings("*.jpg", "", false), host), 0);
+    const Settings s = settings("*.jpg", "", false);
+    QStringList files;
+    // A text change returns 0 and reports nothing: no status, no message, no log, no target list
+    // and no files, and foundCount keeps its starting -1.
+    EXPECT_EQ(AktionQuelle(textChangedEvent, s, host, &files), 0);
     EXPECT_TRUE(host.statuses.isEmpty());
+    EXPECT_TRUE(host.messages.isEmpty());
     EXPECT_TRUE(host.logLines.isEmpty());
+    EXPECT_TRUE(host.targetItems.isEmpty());
+    EXPECT_TRUE(files.isEmpty());
     EXPECT_EQ(host.foundCount, -1);
+
+    // Only the event makes the difference: with the same settings the source tree's event scans.
+    EXPECT_EQ(AktionQuelle(-1, s, host, &files), 0);
+    EXPECT_EQ(host.foundCount, 1);
+    EXPECT_EQ(relative(files), QStringList{QStringLiteral("a.jpg")});
 }
 
 TEST_F(SourceScan, MissingFolderFindsNothing)
@@ -205,33 +250,46 @@
     Settings s = settings("*.jpg", "", true);
     s.QuellVerz = root + QStringLiteral("missing/");
     RecordingHost host;
+    // A picture in the folder above: a scan that fell back to that folder would count it.
+    file("a.jpg");
+    QStringList files;
     // A missing source folder is no error: it reports a count of 0 like an empty one.
-    AktionQuelle(-1, s, host);
+    EXPECT_EQ(AktionQuelle(-1, s, host, &files), 0);
+    EXPECT_TRUE(files.isEmpty());
     EXPECT_EQ(host.foundCount, 0);
+    // back() needs at least one status.
+    ASSERT_FALSE(host.statuses.isEmpty());
     EXPECT_EQ(host.statuses.back(), QStringLiteral("0 Dateien gefunden !"));
 }
 
 TEST_F(SourceScan, EachRealFolderIsWalkedOnceWhateverLinksLeadToIt)
 {
     // Targets are relative to the folder holding the link; create_directory_symlink throws if the
-    // link cannot be made.
-    const auto link = [this](const char* target, const char* at) {
-        std::filesystem::create_directory_symlink(target, util::toFsPath(root + QString::fromUtf8(at)));
+    // link cannot be made. A link to nothing is made without complaint, and inside the tree it
+    // would add no picture either, just like a link that is handled rightly. So each link must
+    // also open leadsTo, the folder it is meant for.
+    const auto link = [this](const char* target, const char* at, const QString& leadsTo) {
+        const std::filesystem::path made = util::toFsPath(root + QString::fromUtf8(at));
+        std::filesystem::create_directory_symlink(target, made);
+        std::error_code error;
+        if (!std::filesystem::equivalent(made, util::toFsPath(leadsTo), error))
+            throw std::runtime_error("test link does not open its folder: " + std::string(at));
     };
     file("a/b/pic.jpg");
-    link("..", "a/b/loop"); // back to an ancestor
+    link("..", "a/b/loop", root + QStringLiteral("a")); // back to an ancestor
     file("elsewhere/other.jpg");
-    link("../elsewhere", "a/linked"); // to a folder the walk reaches anyway
+    link("../elsewhere", "a/linked", root + QStringLiteral("elsewhere")); // to a folder the walk reaches anyway
     // Two folders linked to each other, neither an ancestor of the other.
     file("c/one.jpg");
     file("d/two.jpg");
-    link("../d", "c/L");
-    link("../c", "d/M");
+    link("../d", "c/L", root + QStringLiteral("d"));
+    link("../c", "d/M", root + QStringLiteral("c"));
     // A folder outside the tree, reached only through two links.
     QTemporaryDir outside;
+    ASSERT_TRUE(outside.isValid()) << "no second temporary folder: " << qPrintable(outside.errorString());
     ASSERT_TRUE(writeBytes(outside.path() + QStringLiteral("/far.jpg"), "x"));
-    link(outside.path().toUtf8().constData(), "z2");
-    link(outside.path().toUtf8().constData(), "z1");
+    link(outside.path().toUtf8().constData(), "z2", outside.path());
+    link(outside.path().toUtf8().constData(), "z1", outside.path());
 
     // Each picture appears once whatever leads to it: loop and linked folders add nothing, and
     // far.jpg is listed under z1, the name that sorts first, though z2 was made first.
